The language dialog's tests can script one reply to the restart question, and that reply repeats for every later question. So a user who first says No and then Yes, or says No and returns to the active language, cannot be tested properly. A question without a scripted reply is silently answered No, and a reply that is never asked for goes unnoticed. We want replies used in order, with both mistakes failing the test. Leaving the dialog after a No, by Cancel or by Escape should also be checked for leaving nothing saved, started or quit.

The restart question is the one decision in this dialog with lasting effects, because a Yes saves a language, writes a script, starts it and quits. The fixture replaces the question with a hook that pushes the request onto `Questions` and returns a reply from `Answers`. That part is sound. The weakness is in how the reply is picked and in how little the tests check when the user backs out.

The hook returns `Answers.empty() ? mrNo : Answers.front()`, and the front element stays where it is. `Answers` is a vector, so it looks like a list of replies, yet every element after the first is dead. The comment beside the member admits this, saying that only the front is ever used. A test can therefore describe a user who always says the same thing, but not one who changes their mind between two presses of OK.

Take `Answers = {mrNo, mrYes}` with German chosen first and French chosen before the second press. Under the present hook both questions get `mrNo`, so `LanguageFiles` stays empty and `Quits` stays 0, whatever the second element says. Once the hook consumes its replies, the first question gets `mrNo` and the second gets `mrYes`. `LanguageFiles` then holds `French.lang.txt` and `Quits` is 1.

The fallback to `mrNo` is a safe default, since no test restarts anything by accident, but it also hides mistakes. If a test changes the language, presses OK and sets no reply, the dialog asks, receives `mrNo` and stays open. Nothing in the fixture objects. I want to keep `mrNo` as the value returned in that case and add a test failure that carries the text of the unexpected question.

The opposite mistake is just as quiet. A test that sets `{mrYes}` and then never triggers the question leaves the element in the vector, and `TearDown` does not look at it. With consumption in place, a leftover element has a clear meaning: a question the test planned for was not asked. An expectation at the start of `TearDown` catches this for the whole fixture, and with one unused reply it prints a count of 1.

I considered writing a custom hook inside each new test instead, which would leave the shared one alone. That would repeat the recording into `Questions` and would leave the misleading vector in place for the next author. Fixing the shared hook is smaller overall, and it gives `Answers` the meaning its type already suggests. I also considered a `std::deque`, but erasing the first element of a vector this short costs nothing worth an extra include. Assignments such as `Answers = {mrYes}` keep compiling unchanged.

The lambda needs an explicit `int` return type only for clarity, since `TCustomDialogHook` is declared to return `int` and the modal results are `int` constants. `ADD_FAILURE` suits the hook better than a fatal assertion, because a fatal one returns from a function without a value and the hook must still hand a reply to the dialog. The test then carries on to its own checks with the dialog in a known state.

Strict consumption affects tests that rely on the repeated front. `ChangeAndNoKeepsTheDialogOpenAndAsksAgain` is such a case, because it presses OK a second time and expects `Questions.size()` to be 2. It has to set a second `mrNo` before that press. Other tests that set a single Yes and press OK once should be unaffected, though each of them still has to be checked for a second question.

The other half of the work is what a refusal leaves behind. After the first No, the existing test checks that no language is saved and no script file exists, and it looks at `Quits` only at the very end. The Cancel test checks only visibility, `Questions` and `LanguageFiles` after the click, and the Escape loop checks only visibility. Each of these would miss a dialog that closes properly but still starts something.

I would put those checks into one fixture helper, `ExpectNothingDone`. It looks at the saved languages, the script file at `RestartScriptPath(FData)`, the started scripts, the reported errors and the quit count. It takes a short text saying when it is called, so a failure inside a loop or after the second of two presses can be located. It leaves `Questions` alone on purpose, because after a No the question has rightly been asked.

Two sequences then become worth pinning down. In the first, the user picks German, says No, picks French and says Yes. The saved list must hold French alone, which proves that the declined choice does not linger, and the started script must be the one in the data folder. In the second, the user picks German, says No, returns to English and presses OK. `DialogLanguage` is documented as the language selected when the dialog last opened, and OK compares against it, so the dialog must close with `Questions.size()` still at 1.

For Escape I want both states of the list covered. The current loop opens a fresh dialog for each of `ComboBox1`, `Button1` and `RichEdit1` without touching the language. An outer loop over English and French keeps those three rounds and adds three in which a change is pending. With French chosen, Escape from the credits box must close the dialog, ask nothing and save nothing. Choosing English in the first three rounds selects what is already active, so they still stand for an untouched dialog. The comment above the loop has to describe both loops.

Cancel deserves one more step. After French is chosen and cancelled with German active, opening the dialog again should show German selected, and `DialogLanguage` should say German too. Pressing OK there must close without a question. This catches a dropped choice that survives into the next dialog, which checking the saved files alone would not reveal. `Open` builds a new dialog each time, so the button pointers taken earlier in that test must not be used after it.

I am leaving the failed script write out of the helper's reach, because an error is expected there and I would have to assume whether the language is saved before the write. I am also not asserting the order of saving, starting and quitting, since the separate records do not capture it. Everything else follows from the dialog's documented comparison and from behaviour the tests already rely on, so the program itself needs no change.

@@ -75,17 +75,24 @@
         // fail points FData elsewhere before Open.
         FData = FRoot.filePath(QStringLiteral("data"));
         QDir().mkpath(FData);
-        // The hook records each request and answers with the front of Answers, or mrNo when none
-        // was set, so a test that forgets an answer never restarts. The front is never removed, so
-        // it answers every later question too.
-        SetCustomDialogHook([this](const TCustomDialogRequest& request) {
+        // The hook records each request and takes the next of Answers for it. A question without
+        // an answer fails the test and gets mrNo, so a test that forgets one never restarts.
+        SetCustomDialogHook([this](const TCustomDialogRequest& request) -> int {
             Questions.push_back(request);
-            return Answers.empty() ? mrNo : Answers.front();
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer is set for: " << request.Text.toStdString();
+                return mrNo;
+            }
+            const int answer = Answers.front();
+            Answers.erase(Answers.begin());
+            return answer;
         });
     }
 
     void TearDown() override
     {
+        // An answer left over means that a question the test planned for was not asked.
+        EXPECT_TRUE(Answers.empty()) << "answers not asked for: " << Answers.size();
         // Clearing the hook and the active language keeps both from reaching the next test, which
         // runs in the same process.
         SetCustomDialogHook({});
@@ -171,6 +178,16 @@
     }
     // A real mouse click, so the button's clicked handling runs as it does for the user.
     void PressOk() { QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton); }
+    // Without a confirmed restart no language is saved, no script written or started, no error
+    // shown and the application not quit. Questions are left to the test, as a No follows one.
+    void ExpectNothingDone(const char* when) const
+    {
+        EXPECT_TRUE(LanguageFiles.isEmpty()) << when;
+        EXPECT_FALSE(QFile::exists(RestartScriptPath(FData))) << when;
+        EXPECT_TRUE(Started.isEmpty()) << when;
+        EXPECT_TRUE(Errors.isEmpty()) << when;
+        EXPECT_EQ(Quits, 0) << when;
+    }
 
     QTemporaryDir FRoot;
     QString FFolder;
@@ -178,7 +195,7 @@
     std::unique_ptr<TTranslateForm> Form;
     std::function<void(TTranslateFormEnvironment&)> Modify;
     std::vector<TCustomDialogRequest> Questions;
-    // Answers given through the dialog hook; only the front is ever used.
+    // One answer for each question to come, in order; the dialog hook removes each it gives.
     std::vector<int> Answers;
     QStringList LanguageFiles;
     QList<QUrl> Urls;
@@ -300,13 +317,47 @@
     EXPECT_EQ(question.ButtonCaptions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(List()->CurrentFileName(), QStringLiteral("French"));
-    // A No saves no language and writes no script. The choice stays selected, and the next OK asks
-    // again.
-    EXPECT_TRUE(LanguageFiles.isEmpty());
-    EXPECT_FALSE(QFile::exists(RestartScriptPath(FData)));
+    // A No leaves everything undone. The choice stays selected, and the next OK asks again.
+    ExpectNothingDone("after the first No");
+    Answers = {mrNo};
     PressOk();
     EXPECT_EQ(Questions.size(), 2u);
-    EXPECT_EQ(Quits, 0);
+    ExpectNothingDone("after the second No");
+}
+
+TEST_F(TranslateFormTest, YesAfterANoRestartsInTheLanguageChosenLast)
+{
+    Activate(QString());
+    Open();
+    Answers = {mrNo, mrYes};
+    Choose(QStringLiteral("German"));
+    PressOk();
+    EXPECT_EQ(Questions.size(), 1u);
+    ExpectNothingDone("after the No");
+    // The declined German does not linger: only the language selected at the Yes is saved.
+    Choose(QStringLiteral("French"));
+    PressOk();
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(LanguageFiles, QStringList{QStringLiteral("French.lang.txt")});
+    EXPECT_EQ(Started, (QStringList{RestartScriptPath(FData), FData}));
+    EXPECT_EQ(Quits, 1);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(TranslateFormTest, BackToTheActiveLanguageAfterANoClosesWithoutAskingAgain)
+{
+    Activate(QString());
+    Open();
+    Answers = {mrNo};
+    Choose(QStringLiteral("German"));
+    PressOk();
+    // The No does not change what OK compares against, so English is still no change.
+    EXPECT_EQ(DialogLanguage(), QStringLiteral("English"));
+    Choose(QStringLiteral("English"));
+    PressOk();
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(Form->isVisible());
+    ExpectNothingDone("after the return to English");
 }
 
 TEST_F(TranslateFormTest, ChangeAndBackAgainClosesWithoutAsking)
@@ -398,15 +449,20 @@
 TEST_F(TranslateFormTest, EscapeClosesFromTheListTheButtonAndTheCredits)
 {
     Activate(QString());
-    // Each round opens a fresh dialog and presses Escape with focus in a different child. None of
-    // the three may swallow the key.
-    for (const char* name : {"ComboBox1", "Button1", "RichEdit1"}) {
-        Open();
-        QWidget* widget = Find<QWidget>(name);
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_Escape);
-        EXPECT_FALSE(Form->isVisible()) << name;
-    }
+    // Each round opens a fresh dialog and presses Escape with focus in a different child, first
+    // with the active English selected, then with a change to French pending. None of the three
+    // children may swallow the key, and a pending change is dropped without a question.
+    for (const char* language : {"English", "French"})
+        for (const char* name : {"ComboBox1", "Button1", "RichEdit1"}) {
+            Open();
+            Choose(QLatin1String(language));
+            QWidget* widget = Find<QWidget>(name);
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Escape);
+            EXPECT_FALSE(Form->isVisible()) << name << " with " << language;
+            EXPECT_TRUE(Questions.empty()) << name << " with " << language;
+            ExpectNothingDone(name);
+        }
 }
 
 TEST_F(TranslateFormTest, ContributeLinkOpensTheTranslationPage)
@@ -536,7 +592,15 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Questions.empty());
     // Cancel drops the French choice without asking or saving anything.
-    EXPECT_TRUE(LanguageFiles.isEmpty());
+    ExpectNothingDone("after Cancel");
+    // The next dialog starts from the active language again, so its OK has nothing to ask.
+    Open();
+    EXPECT_EQ(List()->CurrentFileName(), QStringLiteral("German"));
+    EXPECT_EQ(DialogLanguage(), QStringLiteral("German"));
+    PressOk();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Questions.empty());
+    ExpectNothingDone("after OK in the next dialog");
 }
 
 TEST_F(TranslateFormTest, ShortCreditsShowNoScrollBars)
